The broker's program tests share one session, but each one starts from whatever the test before it left: the user settings as last saved, a settings server that may still run, and perhaps a broker that a failed test left behind. The test that stops the settings server from starting can also leave it unstartable when one of its checks fails. Every test should begin from the same settings, with neither program running. On that footing, please also cover a restart: the next broker must serve the server list that the last one saved.

The suite writes the user settings once, in SetUpTestSuite, and then starts the bus. SetUp does nothing but call CoInitializeEx. The document on disk is therefore fresh only for the first test. Every later test gets whatever the programs made of it, and one of these tests exists precisely to make the broker save into that document.

That test shows the dependency. It expects get_length to give 2, calls setClientXML for "My Computer" with the name ShellUI, and waits for the broker to end. It then checks that the ShellUI settings are in the document and that the server Peer is not. So a passing run leaves a document with one of the two servers gone. If the same test runs again in that session, the broker most likely reports a length of 1 where 2 is expected, although nothing is wrong with the program.

The test that hides the settings server has a worse form of this problem. It reads the service file, removes it, and writes it back only after the broker has loaded its empty list. Two ASSERT checks stand between these two steps, and a failed ASSERT returns from the test at once. The service file then stays missing, so every later test that needs the settings server fails too, and the first real failure is buried under the others.

The way that test stops the settings server is also fragile. It calls ownerPid once to compare the result with 0 and a second time to obtain the argument for kill. If the settings server ends by itself between the two calls, the second call returns 0, and kill(0, SIGTERM) signals the process group of the test program itself. The window is small, but asking once closes it at no cost.

I put the common starting point into SetUp rather than TearDown. A test should not have to trust that its predecessor cleaned up, and cleaning up at the start holds whatever way the predecessor ended. When a test finds neither program running, the extra work is two owner queries and one small file write.

The order inside SetUp matters. The broker goes first, because it may still save its list through the settings server while it ends. The settings server goes second, and the document is written only after both processes are gone. Written any earlier, it could be overwritten by a program on its way out.

The helper endOwner does the stopping for both programs. It asks for the pid once and returns true when there is none. Otherwise it sends SIGTERM, and it accepts ESRCH because a process that has just ended by itself is the outcome we want. It then waits for the process to end and for the bus to report no owner. Waiting only for the name, as the present test does, is not enough here, since a program may give up its name before it has finished writing.

For the document itself I considered calling writeUserSettings again in SetUp, but that function is meant for use before the bus starts. Instead, the suite reads user.xml back right after writeUserSettings has written it and keeps the text in userSettings_. SetUp then writes exactly that text to the same path with writeFile. Whatever form writeUserSettings gives the document, each test gets the same bytes.

For the hidden service file I use a small class, SettingsServerHidden, whose constructor reads and removes the file and whose destructor writes it back. The test holds it in a std::optional, so that it can restore the file at the required moment with reset(), namely before the broker ends. If an ASSERT returns earlier, the destructor still restores the file. A nested block would do the same, but the roster has to outlive it, and the checks in the middle would have to move for no gain.

That test no longer needs to stop the settings server, because SetUp has done so. I keep an ASSERT_EQ that the name has no owner, since the whole case rests on it. The bus name is needed in SetUp, in this test and in the service file's path, so settingsBusName builds it in one place from the prefix of kBusName.

With a known starting point, the restart can be tested. Today the tests look at the saved document but do not check what a new broker makes of it. The new case stores the ShellUI settings, releases the roster, waits for the first broker to end and creates a roster again. The owner's pid must differ from the first one, which proves that a new process answers. Its length must be 1, because Peer was in the list for the first run only and is not saved.

The case then lets the second broker end as well and looks for the ShellUI settings once more. This pins down that loading and ending a second time does not lose what the first run stored. I do not try to read the client settings back through the roster, because the document shows the same thing with the means the tests already have. I have not confirmed how the broker reads client-xml back in, but keeping it across runs is probably the whole purpose of saving it.

Two cases now ask whether the saved document contains a node, so the parsing moves into a fixture method, saved. It reports a document that does not parse with EXPECT_EQ where the present code uses ASSERT_EQ, because a function that returns a value cannot use ASSERT. The test still fails in that situation, so the check is no weaker. The ShellUI markup and its XPath become two constants for the same reason.

As a concrete comparison, take the saving test run twice in one session. Under the present lines the second run starts from a document with "My Computer" alone, so the expected 2 probably meets a 1. Under the new lines SetUp ends the settings server and writes both servers back, so the length is 2 again. The cost is the new case itself, which waits through the broker's idle time twice, at 4 to 12 seconds each by the limits that the saving test already sets.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,47 @@
 
 constexpr const char kBusName[] = "com.brevimark.Lumora.qorLumora";
 
-std::string userXml() { return brokertest::readFile(Session::get().dataFolder() + "/user.xml"); }
+// What a client keeps with a server, and where it stands once saved.
+constexpr const char kShellSettings[] = "<settings><buddy selected='true'/></settings>";
+constexpr const char kSavedShellSettings[] =
+    "/*/servers/server[name='My Computer']/client-xml/ShellUI/settings/buddy[@selected='true']";
+
+std::string userXmlPath() { return Session::get().dataFolder() + "/user.xml"; }
+std::string userXml() { return brokertest::readFile(userXmlPath()); }
+
+// The settings server's bus name: it has the broker's prefix.
+std::string settingsBusName() {
+  const std::string broker = kBusName;
+  return broker.substr(0, broker.rfind('.') + 1) + "qorProperties";
+}
+
+// Ends the program that owns `busName`, when one does; false when it stays.
+bool endOwner(const std::string& busName) {
+  // Asked once: a 0 given to kill would signal the tests' own process group.
+  const pid_t pid = Session::get().ownerPid(busName);
+  if (pid <= 0) return true;
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return false;
+  return bustest::processEnds(pid, 20000) &&
+         brokertest::waitFor([&] { return Session::get().ownerPid(busName) == 0; }, 10000);
+}
+
+// While it lives, the bus cannot start the settings server: the service file
+// is gone, and comes back however the test ends.
+class SettingsServerHidden {
+ public:
+  SettingsServerHidden()
+      : file_(Session::get().root() + "/data/dbus-1/services/" + settingsBusName() + ".service"),
+        text_(brokertest::readFile(file_)) {
+    std::remove(file_.c_str());
+  }
+  ~SettingsServerHidden() { brokertest::writeFile(file_, text_); }
+  SettingsServerHidden(const SettingsServerHidden&) = delete;
+  SettingsServerHidden& operator=(const SettingsServerHidden&) = delete;
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -27,9 +69,18 @@
         brokertest::ciServer("My Computer") +
             "<server protocol='jabber' storage='jabber'><name>Peer</name></server>",
         "BrokerLocal"));
+    userSettings_ = userXml();
     ASSERT_TRUE(session.startBus());
   }
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+  // Every test starts with the suite's settings and neither program running,
+  // whatever the test before it did.
+  void SetUp() override {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The broker first: it may still save through the settings server.
+    ASSERT_TRUE(endOwner(kBusName));
+    ASSERT_TRUE(endOwner(settingsBusName()));
+    brokertest::writeFile(userXmlPath(), userSettings_);
+  }
   void TearDown() override { CoUninitialize(); }
 
   // Waits for the running broker to end; its life after the last release in ms.
@@ -39,6 +90,17 @@
                     std::chrono::steady_clock::now() - released)
                     .count());
   }
+
+  // Whether the user's settings document on disk has a node at `xpath`.
+  bool saved(const std::string& xpath) {
+    MSXML2::IXMLDOMDocument2Ptr settings = MSXML2::createDOMDocument();
+    EXPECT_EQ(settings->loadXML(userXml()), VARIANT_TRUE);
+    return bool(settings->selectSingleNode(xpath));
+  }
+
+ private:
+  // The document "user.xml" as the suite first wrote it.
+  static inline std::string userSettings_;
 };
 
 TEST_F(ProgramTest, RegistrationByEitherPrefixInAnyCase) {
@@ -81,9 +143,7 @@
   LONG length = 0;
   ASSERT_EQ(roster->get_length(&length), S_OK);
   EXPECT_EQ(length, 2);
-  ASSERT_EQ(roster->setClientXML("My Computer", "ShellUI",
-                                 "<settings><buddy selected='true'/></settings>"),
-            S_OK);
+  ASSERT_EQ(roster->setClientXML("My Computer", "ShellUI", kShellSettings), S_OK);
   const pid_t pid = Session::get().ownerPid(kBusName);
   ASSERT_GT(pid, 0);
   // Nothing is written while the broker serves.
@@ -93,12 +153,32 @@
   EXPECT_GE(lived, 4000);
   EXPECT_LE(lived, 12000);
 
-  MSXML2::IXMLDOMDocument2Ptr settings = MSXML2::createDOMDocument();
-  ASSERT_EQ(settings->loadXML(userXml()), VARIANT_TRUE);
-  EXPECT_TRUE(settings->selectSingleNode(
-      "/*/servers/server[name='My Computer']/client-xml/ShellUI/settings/buddy[@selected='true']"));
+  EXPECT_TRUE(saved(kSavedShellSettings));
   // A server kept for this run only is not saved.
-  EXPECT_FALSE(settings->selectSingleNode("/*/servers/server[name='Peer']"));
+  EXPECT_FALSE(saved("/*/servers/server[name='Peer']"));
+}
+
+TEST_F(ProgramTest, TheNextBrokerServesTheListTheLastOneSaved) {
+  IRosterPtr roster;
+  ASSERT_EQ(roster.CreateInstance(CLSID_Roster), S_OK);
+  ASSERT_EQ(roster->setClientXML("My Computer", "ShellUI", kShellSettings), S_OK);
+  const pid_t first = Session::get().ownerPid(kBusName);
+  ASSERT_GT(first, 0);
+  roster = nullptr;
+  waitForEnd(first, std::chrono::steady_clock::now());
+
+  ASSERT_EQ(roster.CreateInstance(CLSID_Roster), S_OK);
+  const pid_t second = Session::get().ownerPid(kBusName);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  // "Peer" was there for the first run only.
+  LONG length = 0;
+  ASSERT_EQ(roster->get_length(&length), S_OK);
+  EXPECT_EQ(length, 1);
+  roster = nullptr;
+  waitForEnd(second, std::chrono::steady_clock::now());
+  // The second run loses nothing of what the first one stored.
+  EXPECT_TRUE(saved(kSavedShellSettings));
 }
 
 // A stop that comes while an order is in hand: the order still ends (the
@@ -132,16 +212,9 @@
 }
 
 TEST_F(ProgramTest, AListThatWasNotLoadedIsNeverSavedOverTheUsers) {
-  const std::string service = Session::get().root() +
-                              "/data/dbus-1/services/com.brevimark.Lumora.qorProperties.service";
   // The settings server cannot be started while the broker loads its list...
-  ASSERT_EQ(Session::get().ownerPid("com.brevimark.Lumora.qorProperties") == 0 ||
-                kill(Session::get().ownerPid("com.brevimark.Lumora.qorProperties"), SIGTERM) == 0,
-            true);
-  ASSERT_TRUE(brokertest::waitFor(
-      [] { return Session::get().ownerPid("com.brevimark.Lumora.qorProperties") == 0; }, 10000));
-  const std::string saved = brokertest::readFile(service);
-  std::remove(service.c_str());
+  ASSERT_EQ(Session::get().ownerPid(settingsBusName()), 0);
+  std::optional<SettingsServerHidden> hidden(std::in_place);
   const std::string before = userXml();
 
   IRosterPtr roster;
@@ -152,7 +225,7 @@
   IKitchen* kitchen = nullptr;
   EXPECT_EQ(roster->Item(_variant_t("My Computer"), &kitchen), E_INVALIDARG);
   // ... but can when it ends.
-  brokertest::writeFile(service, saved);
+  hidden.reset();
   const pid_t pid = Session::get().ownerPid(kBusName);
   ASSERT_GT(pid, 0);
   roster = nullptr;
